LevelWithImpossibleSetCountFailsUnchanged cannot notice some of the failures it claims to rule out. The bytes carry the same Enabled value that the level already has, and mostly the same set count. The test should tell a level that was read from one left untouched, including its per-event sets.

The test fills a level, reads hand-made bytes into it, and checks either the new content or the old content. The trouble is that the bytes start with u16(1) for Enabled, and the failure branch then expects level.Enabled to be 1. That check passes whether Read leaves Enabled alone or overwrites it before raising "Bad data exception". The count has the same weakness. Four of the five cases use a tnts of 2, and the failure branch shows that the level already holds two sets, so the check on GetTNTS proves little there. The comment also promises that the sets survive a failed read, yet only their number is compared.

I make the bytes differ from the level's starting state instead of changing what FillLevel builds, because other tests probably depend on its exact content. With Enabled 0 in the bytes, a case such as {202, 2, 51, false} behaves differently for a faulty reader that stores Enabled early. Today such a reader leaves 1 and passes; with the new bytes it leaves 0 and fails the check for 1. The successful branch gains the opposite check, that Enabled becomes 0.

For the sets, the bytes behind the count are all zero, so a level that was read must hold sets with Enabled 0 and zero thresholds. A refused level must still hold the sample set and a default set. I use ASSERT_EQ for the count before looking at the sets, so a wrong count ends the test before the pointers are used. Two more cases change the count itself. One set in 26 bytes at revision 202 fits and must take the count from 2 to 1. Three sets need 78 bytes, so 77 is one byte short and the count must stay 2.

No production code has to change, since the expectations follow the behaviour that the test's comment already describes. I do not pin the level's own set after a refused read, because the comment does not name it separately, and whether Read also holds that set back still has to be checked.

@@ -354,25 +354,34 @@
         {203, 65535, 100, false}, {202, 2, 51, false},
         {202, 2, 52, true},       {203, 2, 57, false}, // the extra threshold must fit too
         {203, 2, 58, true},
+        {202, 1, 26, true},       {202, 3, 77, false}, // counts other than the two of FillLevel
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rev << " " << c.tnts << " " << c.after);
+        // Enabled 0, the name and the all-zero per-event sets all differ from what FillLevel sets,
+        // so a level that was read cannot pass for an untouched one.
         Bytes bytes = Join(
-            {ByteBuilder().u16(1).str("Bad").b, DefaultSetBytes(), ByteBuilder().u16(c.tnts).b, Zeros(c.after)});
+            {ByteBuilder().u16(0).str("Bad").b, DefaultSetBytes(), ByteBuilder().u16(c.tnts).b, Zeros(c.after)});
         TRFTSLevel level;
         FillLevel(level);
-        // A read that fits returns 0 and takes the new name and count. A read that does not fit
-        // raises "Bad data exception" and leaves the name, the sets and Enabled as FillLevel set
-        // them.
+        // A read that fits returns 0 and takes the new name, sets and Enabled. A read that does not
+        // fit raises "Bad data exception" and leaves the name, the sets and Enabled as FillLevel
+        // set them.
         if (c.fits) {
             EXPECT_EQ(ReadBytesInto(level, bytes, c.rev), 0);
             EXPECT_EQ(level.LevelName, "Bad");
-            EXPECT_EQ(level.GetTNTS(), c.tnts);
+            EXPECT_EQ(level.Enabled, 0);
+            ASSERT_EQ(level.GetTNTS(), c.tnts);
+            TThresholdsRFTSSet zero;
+            zero.Enabled = 0;
+            for (int i = 0; i < c.tnts; ++i) ExpectSameSet(*level.GetThresholdSet(i), zero);
         } else {
             ExpectModelError([&] { ReadBytesInto(level, bytes, c.rev); }, "Bad data exception");
             EXPECT_EQ(level.LevelName, "L1");
-            EXPECT_EQ(level.GetTNTS(), 2);
             EXPECT_EQ(level.Enabled, 1);
+            ASSERT_EQ(level.GetTNTS(), 2);
+            ExpectSameSet(*level.GetThresholdSet(0), SampleSet());
+            ExpectSameSet(*level.GetThresholdSet(1), TThresholdsRFTSSet());
         }
     }
 }
